When the font file for a requested face cannot be opened, the font lookup returns nothing, even if other DejaVu files are installed. Text in that face should use another available face at the same size, so one missing file need not cost an image its words.

GetFont looks up a face and size in g_fonts and otherwise calls TTF_OpenFont on the single path from FontFile. If that open fails, it stores null and returns null from then on. A font directory holding only some of the DejaVu files therefore behaves, for the missing face, as if it held no fonts at all. DrawText and FitTextSize probably both get their fonts here, and with null they can neither paint nor measure. That is hard to notice in a tool that writes images.

I keep the open-and-cache code as it is, under the name OpenFace, and let GetFont try the requested face, then Bold, then Regular. Bold comes first because it is the default face in TextStyle. I do not put the substitution in FontFile: BitmapFonts.cpp passes that path to TTF_OpenFont itself, and it should keep getting the file of the face it names. I also avoid storing the substitute under the requested face's key. The same TTF_Font pointer would then sit in g_fonts twice, and cleanup that closes every entry would close it twice.

Take Condensed at size 24 with only the Bold file present. Today the call caches null for Condensed and returns null. With the fallback, Condensed is still cached as null, but GetFont goes on to return the Bold font at 24, and later calls find both entries in the cache. If Condensed opens, it is returned at once and no other face is touched. If Bold is requested and missing, its second attempt is only a cache hit before Regular is tried. If none of the three opens, the result is still null, so callers still need their null handling.

Bold glyphs are wider than Condensed ones, so measuring and drawing must agree on the substitute. They do as long as both go through GetFont, which still has to be checked. A test should use a directory with only the Bold file, check that Condensed text leaves visible pixels, and then call ShutdownText to confirm clean closing. A second case with an empty directory should pin down that nothing is drawn.

@@ -464,10 +464,9 @@
 std::string g_fontDir;
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
 
-// The caller must hold the mutex. A failed open is cached as null as well, so it is not tried
-// again until ShutdownText clears the map. The fonts are shared, so a caller that changes the
-// outline must set it back.
-TTF_Font* GetFont(FontFace face, int size) {
+// Opens exactly this face, or returns null. The caller must hold the mutex. A failed open is
+// cached as null as well, so it is not tried again until ShutdownText clears the map.
+TTF_Font* OpenFace(FontFace face, int size) {
     auto key = std::make_pair(static_cast<int>(face), size);
     auto it = g_fonts.find(key);
     if (it != g_fonts.end()) return it->second;
@@ -475,6 +474,16 @@
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     g_fonts[key] = f;
     return f;
+}
+
+// The face asked for or, when its file cannot be opened, Bold and then Regular at the same size;
+// null if none of them opens. A substitute stays cached under its own face only, so that
+// ShutdownText closes it once. The caller must hold the mutex. The fonts are shared, so a caller
+// that changes the outline must set it back.
+TTF_Font* GetFont(FontFace face, int size) {
+    for (FontFace candidate : {face, FontFace::Bold, FontFace::Regular})
+        if (TTF_Font* f = OpenFace(candidate, size)) return f;
+    return nullptr;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
